Frames simulated in the light tests force every matrix and colour in the tree to be recomputed, twice per frame, even when nothing but the glow has changed. The steps that refresh the tree by hand do the same. This is wasted work on the path these tests run most. It also hides a light that changes its alpha without marking it changed. Tree refreshes here should recompute only what was written, and what lies below it. Please also cover that a glow change reaches the picture without recomputing the lamp, and that a moved lamp still carries its picture along.

`Frame` is the helper that stands for one running frame, and it calls `UpdateWorldAll(root)` both before the input step and after the lights update. `UpdateWorldAll` is a shortcut for `UpdateWorld(true, true)`, and those two arguments force the world matrix and world colour to be recomputed for the whole subtree. Starting from the root, that means every object in the tree, twice per simulated frame. The overlap test and the enabled/disabled test make the same forced call before they invoke `HandleInput` directly.

The cost is small for a tree of this size, so the speed gain alone is modest. The stronger reason is what the forced walk conceals. `cObjectTransform` recomputes lazily: `SetColor` and `SetLocalMatrix` raise change flags, and the walk is meant to act on them. If the light wrote its alpha without raising the flag, a forced walk would still carry that alpha to `halo`, and a check on the picture's world alpha would pass anyway. Taking the lazy path does less work and exercises the mechanism on which the glow depends.

I therefore want one fixture helper, `UpdateTree`, which calls `root->UpdateWorld(false, false)`, and I want `Frame` and the manual refreshes to go through it. Another option is to keep the forced walks and drop one of the two in `Frame`, but both are needed. The first gives `HandleInput` current world values for the pick test, and the second brings the new glow into the world colours after `Update`. Calling `UpdateWorld` on `light` alone would also be cheaper, but it would skip a lamp that was just added or moved.

Two cases need care. A freshly created object must still get its world values on the first walk. That holds because `cObjectTransform` starts with both local change flags set, so `nearLamp` and `nearLight` are computed the first time they are reached. The other case is the enabled flag, because `SetEnabled` raises no change flag on the transform. `UpdateWorld` is documented to bring the in-tree flags up to date as well, and its arguments only force recomputation, so the disabled cases should keep their results. That is an inference from the header, and those existing cases check it directly.

Take one hovering frame of 0.1 seconds after an earlier one. With `kGlowSeconds` at 0.25 the glow goes from 0.4 to 0.8. Suppose `ClearWorldUpdated` is called on the lamp just before that frame. Under the present walks the lamp reports `IsWorldMatrixUpdated()` and `IsWorldColourUpdated()` as true afterwards, although nobody wrote to it. Under the lazy walk both stay false, while `halo` reports a recomputed colour and ends with a world alpha of about 0.8.

The same reasoning applies when the mouse leaves. The next 0.1 second frame takes the glow from 0.8 back to 0.4, and the picture has to follow without the lamp being touched. The new test therefore runs both directions in one loop. It also compares each glow with the previous one, so a glow that stopped moving could not pass unnoticed. The lamp's flags are the right thing to observe, because they show whether work was done, whereas the final values alone would be equal either way.

The test also has to guard against doing too little. If the lamp moves to x = 3, its local matrix is marked changed, and the walk should pass that change down through the light to `halo`. Neither of those two is given a local offset by the test, so the picture's world x should be exactly 3 after one frame. This keeps the cheaper walk honest for matrices as well as for colours.

The existing expectations stay as they are, and the order of steps inside `Frame` does not change. I keep the new test clear of one tempting claim, namely that a fully risen glow causes no recomputation at all. Whether the light writes its alpha again once the glow has settled depends on its implementation, which still has to be checked, so the test looks only at frames where the glow really changes.

@@ -90,16 +90,21 @@
     void PointAtLamps(bool over) {
         GetObjectManager()->SetPickRay(over ? 0.0f : 100.0f, 0.0f, -50.0f, 0.0f, 0.0f, 100.0f);
     }
+    // Brings the tree's world values up to date without forcing them: only
+    // matrices and colours written since the last walk, and those below
+    // them, are computed again. A write that does not raise its change flag
+    // is therefore not papered over.
+    void UpdateTree() { root->UpdateWorld(false, false); }
     // One frame as a location runs it: the current light is let go, the
     // lights under the mouse take it back, then everything updates.
     void Frame(float dt, std::initializer_list<cLightObject*> lights) {
-        UpdateWorldAll(root);
+        UpdateTree();
         cLightObject::SetCurrent(nullptr);
         for (cLightObject* each : lights)
             each->HandleInput();
         for (cLightObject* each : lights)
             each->Update(dt);
-        UpdateWorldAll(root);
+        UpdateTree();
     }
     void Frame(float dt) { Frame(dt, {light}); }
     // What of the light enters the render list.
@@ -154,6 +159,32 @@
     for (int i = 0; i < 5; ++i)
         Frame(0.1f, {dim});
     EXPECT_EQ(dim->GetTransform().GetLocalColor().a, 0.5f);
+}
+
+TEST_F(LightObjectTest, AGlowChangeReachesThePictureAndLeavesTheLampAlone) {
+    const cObjectTransform& lampPlace = lamp->GetTransform();
+    const cObjectTransform& picture = halo->GetTransform();
+    Frame(0.1f);
+    float previous = light->GetGlow();
+    // Once rising, once dying away.
+    for (bool over : {true, false}) {
+        PointAtLamps(over);
+        for (cGameObject* each : {lamp, halo})
+            each->GetTransform().ClearWorldUpdated();
+        Frame(0.1f);
+        EXPECT_NE(light->GetGlow(), previous) << "over " << over;
+        EXPECT_FALSE(lampPlace.IsWorldMatrixUpdated()) << "over " << over;
+        EXPECT_FALSE(lampPlace.IsWorldColourUpdated()) << "over " << over;
+        EXPECT_TRUE(picture.IsWorldColourUpdated()) << "over " << over;
+        EXPECT_NEAR(picture.GetWorldColor().a, light->GetGlow(), 1e-5f) << "over " << over;
+        previous = light->GetGlow();
+    }
+
+    cMatrix moved;
+    moved.SetTranslation(3.0f, 0.0f, 5.0f);
+    lamp->GetTransform().SetLocalMatrix(moved);
+    Frame(0.1f);
+    EXPECT_EQ(picture.GetWorldMatrix().GetTranslation().x, 3.0f) << "a moved lamp carries its picture along";
 }
 
 TEST_F(LightObjectTest, TheNearerOfTwoOverlappingLightsShines) {
@@ -171,14 +202,14 @@
                 Frame(0.1f, {light, nearLight});
             EXPECT_EQ(cLightObject::GetCurrent(), nearLight) << "near first " << nearFirst << ", frame " << i;
         }
-        UpdateWorldAll(root);
+        UpdateTree();
         light->HandleInput();
         EXPECT_EQ(cLightObject::GetCurrent(), nearLight) << "a farther light leaves the current one alone";
     }
     PointAtLamps(false);
     Frame(0.1f, {light, nearLight});
     EXPECT_EQ(cLightObject::GetCurrent(), nullptr);
-    UpdateWorldAll(root);
+    UpdateTree();
     cLightObject::SetCurrent(nearLight);
     nearLight->HandleInput();
     EXPECT_EQ(cLightObject::GetCurrent(), nullptr) << "leaving the current light puts it out";
@@ -200,7 +231,7 @@
         cLightObject::SetCurrent(nullptr);
         lamp->GetProperties().SetEnabled(c.lampEnabled);
         light->GetProperties().SetEnabled(c.lightEnabled);
-        UpdateWorldAll(root);
+        UpdateTree();
         light->HandleInput();
         EXPECT_EQ(cLightObject::GetCurrent() == light, c.lit) << c.what;
     }
